C_File drops things it still needs when it changes or goes away. Attaching a file again with the text from its own GetPath loses that text, because the fields are cleared before the arguments are read. When AttachWithSize cannot measure a file, the system's text can describe the close that follows instead of the real failure, and destroying a file can likewise replace the last system error. Running out of memory while copying texts in an Attach call or AssignFrom should leave the file as it was, handle included. Results for other callers should stay the same.

The common thread here is order. C_File lets go of its strings or its handle first and only afterwards reads something that this step may have disturbed. I want each of these places to take what it still needs first and let go second, without changing any signature, because the class is used from many places and its header stays as it is.

The first case is Attach and AttachWithSize. Both call Reset and then Z_Store, and Z_Store assigns m_sPath and m_sName from the caller's pointers. Reset clears the fields, so a pointer obtained from this same file's GetPath leads into a string that has just been emptied. Formally, the pointer is not even valid any more after the string has been modified. A pointer from GetFileName probably leads into the middle of m_sName, so what it still yields after the clearing is a matter of luck.

Take a file whose path is "C:\dir\lib.o", and call AttachWithSize(file.GetPath(), "lib.o", 0) on it to measure it again. Under the present lines, Reset empties m_sPath, Z_Store in practice reads "" through the old pointer, and Open(1) then tries an empty path. The caller gets KE_OPEN_FAILED with an empty path in the message, although the file may well exist. With the new order, Z_Store first copies "C:\dir\lib.o" and "lib.o" into local strings, then calls Reset, then swaps the copies in. Open(1) therefore sees the full path.

I could make the copies in Attach and AttachWithSize separately, but then the rule would stand twice and a later Attach variant could forget it. Both methods already run Reset directly before Z_Store, so the simplest arrangement is for Z_Store to make the copies, call Reset itself and then store. The two callers lose their own Reset call. Reset still runs once per attach, still through the virtual function, and its result is still ignored, as it is today.

Once the copies come first, the memory question is settled as well. Copying a string is the step that can run out of memory, and at present it happens after Reset, so a failure leaves an emptied file whose handle is already closed. If the local strings are built first, such a failure leaves the former description and the handle alone. Swapping std::string objects allocates nothing, so storing the two texts after Reset has no such failure point.

AssignFrom has the same shape. It calls Close, copies the name, takes the attributes, handle and size, and copies the path last. If that last copy fails, the file has lost its own handle and carries the other file's name, handle and size next to its former path. I move both text copies in front of Close and swap them in afterwards. The handle is a different matter: I deliberately keep reading pOther->GetHandle() after Close, where it is read now. An I_File that merely forwards to this object would otherwise hand over the handle from before the close.

The name in AssignFrom keeps its special rule. Another C_File gives its stored m_sName, while any other I_File gives what GetFileName returns, with a null pointer becoming an empty string. The present line calls GetFileName twice, once for the null test and once for the value, and GetPath is treated the same way. A small helper that turns a possibly null pointer into a std::string serves both, and Z_Store too, so each getter is called once. The null handling gives the same empty string as before.

The second kind of loss is the last system error. AttachWithSize calls platform::FileSize, then Close, and only then throws with bAppendSystemText set to true, so the text appended is that of the last error at that moment. Suppose FileSize fails with error 5 and the close leaves 6 behind. The exception then carries the text for 6, although its code is KE_READ_FAILED and the real cause was 5. If the close happens to leave the number alone the message is right, which makes the fault easy to overlook.

For that I use a small scoped object that reads platform::LastSystemError when it is constructed and passes the value to platform::SetLastSystemError when it is destroyed. In AttachWithSize it sits in a block around Close alone, so error 5 is back in place before the throw. A plain local variable would do for this one spot, but the destructor needs the same thing: a function with a local C_File may fail, return a code, and have its caller ask for the system's text only after the local has been closed. The destructor already ignores the result of Close, so no report is lost there.

I considered restoring the error inside Close itself and decided against it. Close returns KE_CLOSE_FAILED when closing an owned handle fails, and a caller who receives that code probably wants the system's reason for exactly that failure. Only AttachWithSize and the destructor, which both discard the result of Close, should put the earlier error back.

What a failed AttachWithSize leaves behind does not change. The new path and name are already stored when Open or FileSize fails, the size fields are still those that Reset left, and the exception still carries KE_OPEN_FAILED or KE_READ_FAILED with m_sPath. I say so in the comment there, since the new order could suggest a full rollback. Existing callers are unaffected as well: the document code that calls AttachPath with sTarget.c_str() and GetAttributeB() passes a separate string and a plain number, neither of which depends on the order.

A test should attach a temporary file of five bytes, attach it again with AttachWithSize(file.GetPath(), "five.o", 0), and expect the same path and a size of 5. A second one can call Attach with file.GetPath() as both texts and check that the path survives. For the destructor, a test can open a file in an inner scope, call SetLastSystemError with a known number, leave the scope and compare LastSystemError. Whether each backend hands back exactly the number it was given still has to be checked, though the pair of functions is probably meant for that. The failing FileSize is hard to provoke with an ordinary file, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Keeps a file's path, name, two attributes and 64-bit size together with an optional system
  * handle, and records whether the handle is its own to close. Attach takes the size from its
  * caller, AttachWithSize opens the file to measure it and then closes it, and AssignFrom borrows
- * another file's handle. Each Attach begins with Reset, which clears the fields and closes any
- * handle.
+ * another file's handle. Each Attach copies the texts it is given and then calls Reset, which
+ * clears the fields and closes any handle, so a file can be attached again from its own texts.
+ * Destroying a file leaves the last system error as it was.
  */
 #include "frame/file.h"
 
@@ -11,17 +12,45 @@
 #include "frame/fileio.h"
 #include "platform/platform.h"
 
-C_File::~C_File() { Close(); }
+namespace {
+
+// A copy of a text that may be null; null gives the empty string.
+std::string CopyText(const char* pszText) { return std::string(pszText ? pszText : ""); }
+
+// Remembers the last system error and puts it back at the end of the scope, for a close whose
+// own outcome is of no interest while an earlier failure may still have to be reported.
+class C_SystemErrorKeeper {
+ public:
+  C_SystemErrorKeeper() : m_dwError(platform::LastSystemError()) {}
+  C_SystemErrorKeeper(const C_SystemErrorKeeper&) = delete;
+  C_SystemErrorKeeper& operator=(const C_SystemErrorKeeper&) = delete;
+  ~C_SystemErrorKeeper() { platform::SetLastSystemError(m_dwError); }
+
+ private:
+  const DWORD m_dwError;
+};
+
+}  // namespace
+
+C_File::~C_File() {
+  // A file often goes away on the way out of a failure that the caller has yet to report.
+  C_SystemErrorKeeper keeper;
+  Close();
+}
 
 void C_File::Z_Store(const char* pszPath, const char* pszName, DWORD dwAttributeB) {
-  m_sPath = pszPath ? pszPath : "";
-  m_sName = pszName ? pszName : "";
+  // The pointers may lead into this file's own strings, which Reset empties, so both texts are
+  // copied first. Running out of memory here leaves the file as it was.
+  std::string sPath = CopyText(pszPath);
+  std::string sName = CopyText(pszName);
+  Reset();
+  m_sPath.swap(sPath);
+  m_sName.swap(sName);
   m_dwAttributeB = dwAttributeB;
 }
 
 HRESULT C_File::Attach(const char* pszPath, const char* pszName, DWORD dwAttributeB, DWORD dwAttributeA,
                        DWORD dwSizeLow) {
-  Reset();
   Z_Store(pszPath, pszName, dwAttributeB);
   m_dwAttributeA = dwAttributeA;
   m_dwSizeLow = dwSizeLow;
@@ -29,13 +58,17 @@
 }
 
 HRESULT C_File::AttachWithSize(const char* pszPath, const char* pszName, DWORD dwAttributeB) {
-  Reset();
   Z_Store(pszPath, pszName, dwAttributeB);
-  // A failure throws with the path and the system's text rather than returning a code.
+  // A failure throws with the path and the system's text rather than returning a code. The file
+  // then keeps the new path and name, with a size of 0.
   if (Open(1) != S_OK) ThrowLibraryError(true, KE_OPEN_FAILED, m_sPath.c_str());
   std::uint64_t qwSize = 0;
   const bool bSized = platform::FileSize(m_hFile, &qwSize);
-  Close();
+  {
+    // The system's text thrown below is that of FileSize, whatever error Close leaves.
+    C_SystemErrorKeeper keeper;
+    Close();
+  }
   if (!bSized) ThrowLibraryError(true, KE_READ_FAILED, m_sPath.c_str());
   // The size is split into two words: 0x100000010 gives low 0x10 and high 1.
   m_dwSizeLow = static_cast<DWORD>(qwSize & 0xFFFFFFFFu);
@@ -50,17 +83,22 @@
 HRESULT C_File::AssignFrom(I_File* pOther) {
   if (!pOther) return E_POINTER;
   if (pOther == static_cast<I_File*>(this)) return S_OK;
-  Close();
+  // Both texts are copied before Close, so that running out of memory leaves this file as it
+  // was, its handle included.
   // The interface shows only the short name; another C_File gives its stored name as it is.
   C_File* pFile = dynamic_cast<C_File*>(pOther);
-  m_sName = pFile ? pFile->m_sName : std::string(pOther->GetFileName() ? pOther->GetFileName() : "");
+  std::string sName = pFile ? pFile->m_sName : CopyText(pOther->GetFileName());
+  std::string sPath = CopyText(pOther->GetPath());
+  // The handle is asked for only after Close: pOther may be a view of this very file.
+  Close();
+  m_sName.swap(sName);
   m_dwAttributeA = pOther->GetAttributeA();
   m_hFile = pOther->GetHandle();
   // A borrowed handle is never closed here; Close only forgets it.
   m_bOwnsHandle = false;
   m_dwSizeLow = pOther->GetSize(&m_dwSizeHigh);
   m_dwAttributeB = pOther->GetAttributeB();
-  m_sPath = pOther->GetPath() ? pOther->GetPath() : "";
+  m_sPath.swap(sPath);
   return S_OK;
 }
 
